Each font directory needs its own complete "fallback.txt", so directories that want the same fallback faces have to carry copies, and those copies drift apart. Naming one "fallback.txt" from another does not help, because the line is taken for a font file.

Let a line that names another "fallback.txt" stand for the faces of that file, in that position and resolved beside that file. Lists that name each other must not hang. A named list that is missing should be skipped with a warning. A face reached more than once should appear once, at its first place.

Today a directory's fallback faces come from one file only. `applyFallbackFile` looks up the directory in `fallbackFiles_`, reads "fallback.txt" on a miss, and passes the parsed lines to `TrueTypeFont::setFallbackFaces` when they differ from the current list. `parseFallbackFile` treats every line that is not blank or a comment as a face, and joins it to the directory unless it is absolute. No line can refer to another list.

This hurts as soon as two font directories want the same faces. Each needs a full copy of the list, and a face added to one copy is easily forgotten in the other. There is a runtime cost as well. If /res/fonts and /res/titles both list "../common/cjk.ttf", the results are "/res/fonts/../common/cjk.ttf" and "/res/titles/../common/cjk.ttf". These strings differ, so alternating between fonts of the two directories sets the list each time, and the existing comment says that setting it empties every font's glyph cache.

I need a way to write the reference in the file. A new directive such as a keyword would work, but it gives a new meaning to text that is a legal file name today. A line whose last component is "fallback.txt" needs no new syntax. At present it goes into the list as a face path, and a text file cannot be opened as a font, so such a line contributes no glyphs. Giving it a useful meaning therefore takes nothing from existing lists.

Take /res/fonts/fallback.txt with the lines "latin.ttf" and "../common/fallback.txt", and /res/common/fallback.txt with "cjk.ttf" and "emoji.ttf". The present code produces "/res/fonts/latin.ttf" and "/res/fonts/../common/fallback.txt", and the second is useless. The new code produces "/res/fonts/latin.ttf", "/res/common/cjk.ttf" and "/res/common/emoji.ttf". The faces of the shared list stand where its line stood, which matters because fallback faces are searched in order.

The path of a named list is normalised before it is stored, so the shared list always has the directory /res/common, whichever directory refers to it. If the fonts and titles directories each contain only the line "../common/fallback.txt", both now give exactly the same strings. The comparison in `applyFallbackFile` then finds them equal, and moving between the two directories no longer empties the glyph caches. Ordinary face lines keep the spelling they have today, because tests or callers may compare them with `getFallbackFaces`.

The normalisation is purely lexical. If /res/fonts were a symbolic link, "../common" would be taken relative to the link's parent and not to its target. I accept that, because asking the file system for canonical paths would add disk access to every lookup and could change spellings that are now predictable. The comment on the helper says that links are not followed.

The next question is what to remember. `fallbackFiles_` maps a directory to an optional list of strings, and I cannot change that type without touching the header. Every named list is itself called "fallback.txt", so a directory still identifies it. I therefore store each file's own entries there, unexpanded, and a shared file is read once however many directories refer to it. That keeps the promise in the header that each file is read once.

Storing the expanded list instead would make lookups cheaper, but it goes wrong when lists refer to each other. An expansion that starts in one directory leaves out the list already being visited, so the result for an inner directory is only right for that starting point. Caching it would make the order of the faces depend on which font was requested first. Expanding on each `getTrueTypeFont` call costs a few path and string operations per entry, and a directory without a file returns straight after the map lookup. I expect fonts to be requested when labels are set up and not for every glyph, so this is probably a fair price.

Cycles are handled by a set of lists already visited in the current expansion. Suppose the common list in the example also contains "../fonts/fallback.txt". Starting from /res/fonts, the walk adds latin, enters the common list, adds cjk and emoji, and then meets the fonts list again and skips it. Starting from /res/common it gives cjk, emoji and latin. The same set covers a list reached by two separate routes, and nothing is lost by skipping it: its faces are either already in the result or will be added by the visit still in progress.

Repeated faces become common once lists can be combined, for example when a directory puts "../common/cjk.ttf" first and then names the common list. A second occurrence can never supply a character that the first lacks, yet it probably takes another slot in every font. So I keep the first occurrence and compare normalised paths, while the stored string stays as written. This also applies to a single file that lists the same face twice, which now gives one entry where it gave two. That is a visible change in `getFallbackFaces`, but it does not change which face supplies a character.

A reference to a missing list needs a clear message, and the right moment is when the naming file is parsed. There I know both files, and because parsing happens once per remembered file, the warning is not repeated for every label. The entry is left out, so no attempt is made to open it as a font. If the named file disappears after that check, the expansion finds no value for its directory and simply continues.

The difference between no file and an empty list must survive. A directory without "fallback.txt" leaves the current fallback faces alone, while a file without faces clears them. The builder returns no value only when the starting directory has no file. A file whose only line names a missing list therefore produces an empty list and clears the fallbacks.

One detail in the recursion needs care. The loop holds a reference to one directory's entries while deeper calls may insert others into the same map. For `std::unordered_map` this is safe, because a rehash invalidates iterators but not references to elements. A purge needs no new code: `removeUnusedFonts` already clears `fallbackFiles_`, and that now covers shared lists too, so an edited common file is noticed after the next purge.

Tests should request a font and compare `TrueTypeFont::getFallbackFaces` with the exact expected strings. The useful cases are a shared list between two ordinary lines, two directories naming the same list and giving equal results, two lists that name each other from both starting points, and a face repeated under different spellings. One more should name a missing list and expect a single warning over two requests, with the remaining faces still in force. A plain list without references or repeats should give the same strings as before.

@@ -4,6 +4,9 @@
  * the texture cache; TrueType fonts go from path and size to font to atlas. Failed bitmap font
  * names and resolved system font names are remembered too, so files are not searched again until a
  * purge. Pages and atlases are keyed by font address, which dictates the order of removal.
+ *
+ * A TrueType font also brings the fallback list of its directory into force. Such a list may name
+ * the lists of other directories, whose faces then stand in place of the line that names them.
  */
 #include "engine/media/FontCache.h"
 
@@ -19,7 +22,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -29,7 +37,15 @@
 // that.
 std::unique_ptr<FontCache> gFontCache;
 
+// Also has a meaning inside such a file: a line whose last component is this name stands for
+// another list, not for a face.
 constexpr const char* kFallbackFileName = "fallback.txt";
+
+// One fallback file as read: its lines as paths, which name faces or further lists. No value means
+// that the directory has no such file.
+using FallbackEntries = std::optional<std::vector<std::string>>;
+// By directory; the type of `FontCache::fallbackFiles_`.
+using FallbackFiles = std::unordered_map<std::string, FallbackEntries>;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -40,12 +56,25 @@
     return text.substr(first, last - first + 1);
 }
 
+bool namesFallbackList(const std::filesystem::path& path) {
+    return path.filename() == kFallbackFileName;
+}
+
+// One spelling for paths that differ only in "." and "..": "fonts/../common/cjk.ttf" becomes
+// "common/cjk.ttf". Only the text is looked at; symbolic links are not followed.
+std::string normalized(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
 // Keeps the order of the file. In directory "fonts" the line "cjk.ttf" becomes "fonts/cjk.ttf".
 // Lines are trimmed before the '#' test, so an indented comment is skipped too, and '\r' from
 // Windows line ends does not reach the path.
+//
+// Lines that name another list stay in the result as the path of that list. They are not expanded
+// here, so that each file can be remembered by itself.
 std::vector<std::string> parseFallbackFile(const std::string& text,
                                            const std::filesystem::path& directory) {
-    std::vector<std::string> faces;
+    std::vector<std::string> entries;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -54,11 +83,87 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::filesystem::path face(line);
-        faces.push_back(face.is_absolute() ? face.string() : (directory / face).string());
-    }
-    return faces;
-}
+        // An absolute line replaces the directory.
+        const std::filesystem::path path = directory / std::filesystem::path(line);
+        if (!namesFallbackList(path)) {
+            entries.push_back(path.string());
+            continue;
+        }
+        // Normalised, so that directories sharing a list get equal strings for its faces, and
+        // changing between those directories does not count as a different list.
+        std::string list = normalized(path);
+        if (!FileUtils::getInstance().isFileExist(list)) {
+            mediaWarning("fallback list " +
+                         quoteForWarning((directory / kFallbackFileName).string()) + ": the list " +
+                         quoteForWarning(list) + " it names is not found; the line is skipped");
+            continue;
+        }
+        entries.push_back(std::move(list));
+    }
+    return entries;
+}
+
+// The entries of the directory's own fallback file, read on the first call and kept in `files`.
+// The reference stays valid while other directories are added.
+const FallbackEntries& readFallbackFile(FallbackFiles& files,
+                                        const std::filesystem::path& directory) {
+    const std::string key = directory.string();
+    if (auto found = files.find(key); found != files.end()) {
+        return found->second;
+    }
+    FallbackEntries entries;
+    const std::string file = (directory / kFallbackFileName).string();
+    const FileUtils& fileUtils = FileUtils::getInstance();
+    if (fileUtils.isFileExist(file)) {
+        entries = parseFallbackFile(fileUtils.getStringFromFile(file), directory);
+    }
+    return files.emplace(key, std::move(entries)).first->second;
+}
+
+// Puts together the faces of one directory, going into the lists its file names. Good for a single
+// `build`.
+class FallbackListBuilder {
+public:
+    explicit FallbackListBuilder(FallbackFiles& files) : files_(files) {}
+
+    // No value when the directory has no fallback file; an empty list when its file leads to no
+    // face.
+    std::optional<std::vector<std::string>> build(const std::filesystem::path& directory) {
+        if (!readFallbackFile(files_, directory)) {
+            return std::nullopt;
+        }
+        addList(directory);
+        return std::move(faces_);
+    }
+
+private:
+    void addList(const std::filesystem::path& directory) {
+        // A list met again adds nothing: its faces are in already, or the visit still in progress
+        // adds them. This also ends the walk when lists name each other.
+        if (!visitedLists_.insert(normalized(directory / kFallbackFileName)).second) {
+            return;
+        }
+        const FallbackEntries& entries = readFallbackFile(files_, directory);
+        if (!entries) {
+            return;
+        }
+        for (const std::string& entry : *entries) {
+            const std::filesystem::path path(entry);
+            if (namesFallbackList(path)) {
+                addList(path.parent_path());
+            } else if (seenFaces_.insert(normalized(path)).second) {
+                // The first place counts, and the face keeps the spelling it has there.
+                faces_.push_back(entry);
+            }
+        }
+    }
+
+    FallbackFiles& files_;
+    std::vector<std::string> faces_;
+    // Both hold normalised paths.
+    std::unordered_set<std::string> seenFaces_;
+    std::unordered_set<std::string> visitedLists_;
+};
 
 }  // namespace
 
@@ -118,7 +223,7 @@
 
 TrueTypeFont* FontCache::getTrueTypeFont(const std::string& path, float pixelSize) {
     // Runs ahead of the lookup, so that a font already in the cache also brings its directory's
-    // fallback list into force.
+    // fallback list into force. The files behind the list are read once, not on every call.
     applyFallbackFile(path);
     const auto key = std::make_pair(path, pixelSize);
     if (auto found = trueTypeFonts_.find(key); found != trueTypeFonts_.end()) {
@@ -181,21 +286,16 @@
 
 void FontCache::applyFallbackFile(const std::string& facePath) {
     const std::filesystem::path directory = std::filesystem::path(facePath).parent_path();
-    auto found = fallbackFiles_.find(directory.string());
-    if (found == fallbackFiles_.end()) {
-        // No value means there is no file, and the current fallback list stays as it is. An empty
-        // list means a file without faces, and applying it clears the fallbacks.
-        std::optional<std::vector<std::string>> faces;
-        const std::string file = (directory / kFallbackFileName).string();
-        const FileUtils& files = FileUtils::getInstance();
-        if (files.isFileExist(file)) {
-            faces = parseFallbackFile(files.getStringFromFile(file), directory);
-        }
-        found = fallbackFiles_.emplace(directory.string(), std::move(faces)).first;
-    }
+    // No value means there is no file, and the current fallback list stays as it is. An empty list
+    // means a file without faces, and applying it clears the fallbacks.
+    //
+    // `fallbackFiles_` keeps the single files, not the combined list: when lists name each other,
+    // the order of the faces depends on the directory the walk starts from.
+    std::optional<std::vector<std::string>> faces =
+        FallbackListBuilder(fallbackFiles_).build(directory);
     // Setting the list empties every font's glyph cache, so only a different list is set.
-    if (found->second && *found->second != TrueTypeFont::getFallbackFaces()) {
-        TrueTypeFont::setFallbackFaces(*found->second);
+    if (faces && *faces != TrueTypeFont::getFallbackFaces()) {
+        TrueTypeFont::setFallbackFaces(std::move(*faces));
     }
 }
 
@@ -216,7 +316,7 @@
         }
     }
     // These hold no fonts, only remembered answers; clearing them lets changed or newly added
-    // files be noticed.
+    // files be noticed, among them fallback lists that other lists name.
     fallbackFiles_.clear();
     missingBitmapFonts_.clear();
     systemFonts_.clear();
